One unsuitable file in the corpus folder stops the whole benchmark program. If the library refuses a file's byte counts, for example because the Huffman tree would be deeper than 32 levels, the run aborts with "no record". Empty files are registered like any other, although there is nothing in them to code. Such files should be passed over with a line on stderr giving the file and the reason, and a file refused only for Huffman coding should keep its interval transform rows. Checks comparing a file's results should still abort, but name the file.

The corpus comes from a folder that the user chooses, so its files can hold anything. The registration loop does not allow for that: it calls `addHuffman` and `addIntervals` for every `File` without looking at the content. Any check that fails on the way goes through `require`, which prints a short text and calls `abort`. One odd file therefore costs the user the whole run, including the rows of files that are perfectly fine.

The first weak spot is `record`. It demands that `init` returns `zebOk` and reports any other status as "no record". `codedFile` uses it to build the first encoder state from the file's counts, so a judgement about the data and a real fault such as `zebErrMemAlloc` end in the same abort. The library does distinguish them: `zebErrFreqTable` stands for an unusable frequency table and `zebErrCodeTooLong` for a Huffman tree deeper than 32 levels. In `codedFile` both would be statements about the counts it has just made.

The second weak spot is the empty file. All 256 counts stay at zero, and there is no code to build from them. The library probably answers with `zebErrFreqTable`, in which case the program stops with "huffman benchmark: no record". Even if it accepted the table, a benchmark over zero bytes has no throughput to show. Whether `loadCorpus` already drops empty files still has to be checked, but nothing in the registration loop relies on that or says so.

For the deep tree a concrete input helps. Take a file with 34 distinct byte values whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 5702887. The file is 14930351 bytes long, and Huffman's construction gives a chain in which the rarest bytes sit at depth 33. The library should refuse this with `zebErrCodeTooLong`, and today the output is again only "huffman benchmark: no record". With the new handling the output is "huffman benchmark: no huffman rows for fib.bin: the Huffman tree is deeper than 32 levels", assuming the file is called fib.bin, and the program goes on. The corpus limit may cut such a file shorter, which also still has to be checked.

I want the decision to be based on the library's status and not on a depth computed here. The benchmark could work out the depth from the counts itself, but that would duplicate the library's rule and could drift away from it. So I split the state creation in two: `tryRecord` hands back the status and fills a `shared_ptr` only on `zebOk`, while `record` keeps its present contract and aborts on anything else. The timed `encode` and `decode` can keep calling `record`, because by then the same counts have already been accepted once.

Only the two table statuses count as a reason to pass a file over. `refusal` maps them to a text and returns null for everything else, so an allocation failure or a null pointer error still stops the program. A wider rule that skips on any negative status would be shorter, but it would turn genuine faults into missing rows. There is a small cost even with the narrow rule: if the library wrongly refused a good table, the benchmark would carry on. The printed line makes that visible, and judging which tables are acceptable is a matter for the library's tests, not for this program.

The empty file is better handled in `registerHuffman` than in `codedFile`. It concerns both families, since `addIntervals` would otherwise work on a block of length zero, and neither has anything to measure. One test in the loop covers both and leaves both functions free to assume at least one byte. For an empty file called empty.bin the new output is "huffman benchmark: no huffman or git rows for empty.bin: the file is empty", and the loop continues with the next file.

A deep tree is different, because it concerns only the byte Huffman coder. `codedFile` then returns null after printing the reason, `addHuffman` returns at once, and the loop still calls `addIntervals` for the same file. I do not want to drop the interval rows as well, since the refused table says nothing about that transform. The null result has to be tested before `room` is allocated and before the checks, as those dereference `coded`.

The remaining checks must keep aborting. If the library's code differs from the reference's, or does not decode to the file's bytes, a timing is worthless and passing over the file would hide a fault. But "codes differ" alone leaves the user to guess which of many files triggered it. So these four comparisons, along with an unexpected status in `codedFile`, go through `requireFor`, which prints the file's name before the same text. The conditions themselves stay exactly as they are.

I keep `require` next to `requireFor` and do not give it a file parameter everywhere. `record` also runs inside the timed calls, where only the `CodedFile` record is at hand, and carrying a name through it would serve a failure that the untimed check has already made unlikely. The texts that `require` itself prints therefore do not change.

The messages go to stderr, as the failed checks already do, so they do not mix with result rows on standard output. For an ordinary non-empty file that the library accepts, nothing is printed, the same state is built, and the same comparisons run. The comments on `codedFile` and `registerHuffman` have to follow, because the first can now return null and the second no longer gives every file both sets of benchmarks.

A trial should use a folder with three files: an empty one, the Fibonacci file and a normal text. I would expect one line for the empty file and no rows for it, one line for the Fibonacci file and only its interval rows, and full rows for the text. It is also worth including a file that repeats a single byte value, because it is not empty and must not be caught by the new test in the loop. Its counts go to the library as before, and only the library's answer decides whether it gets Huffman rows.

@@ -34,6 +34,19 @@
   if (condition) return;
   fprintf(stderr, "huffman benchmark: %s\n", what);
   abort();
+}
+
+// The same for a check on the results of one corpus file. The message names the file as well.
+void requireFor(const File& file, bool condition, const char* what) {
+  if (condition) return;
+  fprintf(stderr, "huffman benchmark: %s: %s\n", file.name.c_str(), what);
+  abort();
+}
+
+// Says that a corpus file gets no rows of the named families, and why. Unlike a failed check this
+// does not stop the program.
+void leaveOut(const File& file, const char* families, const char* why) {
+  fprintf(stderr, "huffman benchmark: no %s rows for %s: %s\n", families, file.name.c_str(), why);
 }
 
 // Times run() over a file's bytes.
@@ -64,23 +77,53 @@
 };
 
 // Makes a state through init and hands it to a shared_ptr that frees it with zebsHuffFree_8u when
-// the last copy goes. A failed init aborts.
+// the last copy goes. Returns the status of init; made is set only where that is zebOk.
+template <class Init>
+ZebStatus tryRecord(Init init, std::shared_ptr<ZebHuffState_8u>& made) {
+  ZebHuffState_8u* state = nullptr;
+  const ZebStatus status = init(&state);
+  if (status == zebOk) made.reset(state, zebsHuffFree_8u);
+  return status;
+}
+
+// The same where the state must exist. A failed init aborts.
 template <class Init>
 std::shared_ptr<ZebHuffState_8u> record(Init init) {
-  ZebHuffState_8u* state = nullptr;
-  require(init(&state) == zebOk, "no record");
-  return {state, zebsHuffFree_8u};
+  std::shared_ptr<ZebHuffState_8u> made;
+  require(tryRecord(init, made) == zebOk, "no record");
+  return made;
+}
+
+// Why a file's byte counts give no code, or null where the status does not speak of the counts.
+const char* refusal(ZebStatus status) {
+  switch (status) {
+    case zebErrFreqTable:
+      return "the frequency table is unusable";
+    case zebErrCodeTooLong:
+      return "the Huffman tree is deeper than 32 levels";
+    default:
+      return nullptr;
+  }
 }
 
 // The lengths come from the library and the coded bytes from the reference. The encode check
-// therefore compares the library's bitstream with the reference's for the same code.
+// therefore compares the library's bitstream with the reference's for the same code. The result is
+// null, and the reason is printed, where the library refuses the file's byte counts.
 std::shared_ptr<const CodedFile> codedFile(const File& file) {
   auto result = std::make_shared<CodedFile>();
   result->plain = file.bytes;
   for (const uint8_t byte : file.bytes) ++result->frequencies[byte];
-  const auto state = record([&](ZebHuffState_8u** made) {
-    return zebsEncodeHuffInitAlloc_8u(result->frequencies.data(), made);
-  });
+  std::shared_ptr<ZebHuffState_8u> state;
+  const ZebStatus status = tryRecord(
+      [&](ZebHuffState_8u** made) {
+        return zebsEncodeHuffInitAlloc_8u(result->frequencies.data(), made);
+      },
+      state);
+  if (const char* why = refusal(status)) {
+    leaveOut(file, "huffman", why);
+    return nullptr;
+  }
+  requireFor(file, status == zebOk, "no record");
   zebsHuffGetLenCodeTable_8u(result->lengths.data(), state.get());
   test::ReferenceEncoder reference(result->lengths);
   reference.encode(file.bytes.data(), file.bytes.size(), result->coded);
@@ -115,15 +158,18 @@
 
 void addHuffman(const File& file) {
   const auto coded = codedFile(file);
+  if (!coded) return;
   // Twice the file's size plus 8 bytes. The checks and every timed run, encode and decode alike,
   // write into this one shared buffer.
   const auto room = std::make_shared<Bytes>(file.bytes.size() * 2 + 8);
-  require(encode(*coded, *room) == coded->coded.size() &&
-              std::equal(coded->coded.begin(), coded->coded.end(), room->begin()),
-          "codes differ");
-  require(decode(*coded, *room) == file.bytes.size() &&
-              std::equal(file.bytes.begin(), file.bytes.end(), room->begin()),
-          "code does not decode");
+  requireFor(file,
+             encode(*coded, *room) == coded->coded.size() &&
+                 std::equal(coded->coded.begin(), coded->coded.end(), room->begin()),
+             "codes differ");
+  requireFor(file,
+             decode(*coded, *room) == file.bytes.size() &&
+                 std::equal(file.bytes.begin(), file.bytes.end(), room->begin()),
+             "code does not decode");
 
   const size_t size = file.bytes.size();
   const std::string suffix = "/" + file.name + "/";
@@ -181,10 +227,14 @@
                      intervalHint, decoder.get());
     return static_cast<size_t>(written);
   };
-  require(encodeBlock() == coded->size() && std::equal(coded->begin(), coded->end(), room->begin()),
-          "interval codes differ");
-  require(decodeBlock() == block->size() && std::equal(block->begin(), block->end(), room->begin()),
-          "interval code does not decode");
+  requireFor(file,
+             encodeBlock() == coded->size() &&
+                 std::equal(coded->begin(), coded->end(), room->begin()),
+             "interval codes differ");
+  requireFor(file,
+             decodeBlock() == block->size() &&
+                 std::equal(block->begin(), block->end(), room->begin()),
+             "interval code does not decode");
 
   const std::string suffix = "/" + file.name + "/";
   add("git/encode" + suffix + "zebdc", block->size(), encodeBlock);
@@ -198,9 +248,14 @@
 
 }  // namespace
 
-// Each file in the corpus gets both the byte Huffman and the interval transform benchmarks.
+// Each file in the corpus that is not empty gets the interval transform benchmarks, and the byte
+// Huffman ones too unless the library refuses its byte counts.
 void registerHuffman() {
   for (const File& file : corpus()) {
+    if (file.bytes.empty()) {
+      leaveOut(file, "huffman or git", "the file is empty");
+      continue;
+    }
     addHuffman(file);
     addIntervals(file);
   }
